When the test of the tab chip's square shape fails, the output does not say which of the checked pixels was wrong or what colour it had. Each failed pixel check there should report the place, both colours and their distance, so that failures can be diagnosed from the log.

The test walks two lists of four places each, one just inside the chip's edges and one just outside, and then looks at the corner at (12, 6). Each check is a bare `QVERIFY` around `distance`. When one fails, Qt Test prints the expression's text and the source line. Inside a loop, that text is identical for all four places, because it names the variable `place` and not its value. The colour that was read is lost too, since `colorAt` is called inside the expression. A chip one pixel too narrow, a chip that is shifted and a wrong tint on a chip of the right size can therefore all fail with the same message.

I keep the conditions and bounds as they are and give each check a description through `QVERIFY2`. The text comes from one small function beside the place constants, so the three checks share its wording. Comparing the colours with `QCOMPARE` would print values, but it would demand equality and lose the tolerance of one. Naming only the place would still leave open whether the geometry or the tint is wrong, so the colours and their distance belong in the message. Each pixel is read into a local first, so the colour reported is the one that was judged and no second grab is needed for the message.

The corner check runs the other way: it passes when the distance is above 1. A message that called the second colour the expected one would mislead there, so the wording only says what the pixel was compared with. `QColor::name()` leaves out alpha, which fits because `distance` looks at red, green and blue alone.

Suppose the pixel at (31, 16) is #202020 while the chip colour is #4a3a20; these colours are only an illustration. Today the output says that `distance(fixture.colorAt(selected, place), chip) <= 1` returned false. With the description it also says "at (31, 16): found #202020, compared with #4a3a20, distance 42". If the corner were square and showed exactly #4a3a20, the message would give (12, 6), that colour twice and distance 0. The test accepts and rejects the same pixels as before, so it needs no new case.

@@ -103,6 +103,15 @@
 constexpr QPoint besideChip(8, 16);
 /// A place in the chip beside its symbol.
 constexpr QPoint inChip(14, 16);
+
+/// What a failed check of a pixel tells: its place, the colour found there, and the colour it was compared with.
+QString pixelReport(QPoint place, const QColor& found, const QColor& other)
+{
+    return u"at (%1, %2): found %3, compared with %4, distance %5"_s.arg(place.x())
+        .arg(place.y())
+        .arg(found.name(), other.name())
+        .arg(distance(found, other));
+}
 
 } // namespace
 
@@ -234,13 +243,17 @@
     // The chip's inner edges are at x 12 and 31 and at y 6 and 25, twenty pixels each way; the
     // second loop checks the pixel just outside each of those four edges.
     for (const QPoint place : {QPoint(12, 16), QPoint(31, 16), QPoint(22, 6), QPoint(22, 25)}) {
-        QVERIFY(distance(fixture.colorAt(selected, place), chip) <= 1);
+        const QColor found = fixture.colorAt(selected, place);
+        QVERIFY2(distance(found, chip) <= 1, qPrintable(pixelReport(place, found, chip)));
     }
     for (const QPoint place : {QPoint(11, 16), QPoint(32, 16), QPoint(22, 5), QPoint(22, 26)}) {
-        QVERIFY(distance(fixture.colorAt(selected, place), ground) <= 1);
+        const QColor found = fixture.colorAt(selected, place);
+        QVERIFY2(distance(found, ground) <= 1, qPrintable(pixelReport(place, found, ground)));
     }
     // Its corners are round.
-    QVERIFY(distance(fixture.colorAt(selected, {12, 6}), chip) > 1);
+    const QPoint corner(12, 6);
+    const QColor atCorner = fixture.colorAt(selected, corner);
+    QVERIFY2(distance(atCorner, chip) > 1, qPrintable(pixelReport(corner, atCorner, chip)));
 }
 
 void TabItemViewTest::theTitleOfTheSelectedTabStandsOut()
